When a kept copy holds unsaved edits, the recovery question never says whether the file itself was modified after that copy was kept. The user may put the copy back and lose newer work. The question should warn of this and give the modification date.

WhatHappened builds the question from the copy's record alone: the file name, and copy.Kept formatted as day and time. For unsaved edits it says that the program was closed at that moment with modifications not saved. It says nothing of what happened to the file afterwards, yet the user may have edited it with another program or received a newer version before the next start. Restoring writes the copy's bytes as the file, so that newer content is replaced without the user having been told of it.

The modification time of the file is enough to tell, so I compare it with copy.Kept and add a paragraph when it is later. I limit this to TCopyKind::UnsavedEdits. An EarlierContent copy is made before the save changes its first byte, so the interrupted save itself normally gives the file a later time, and the warning would mean nothing there. I read the time with ::stat on NativeFileName(copy.File) rather than with QFileInfo, because a name that is not valid UTF-8 must still reach the right file. The new date should look like the existing one, so the formatting becomes a lambda that serves both.

Take a copy kept on 04/03/2025 at 18:05 whose file was modified on 05/03/2025 at 09:12. Today the text mentions only "04/03/2025 à 18:05". With the change, a paragraph after the introduction also says that the file was modified "le 05/03/2025 à 09:12" and that putting the copy back would replace its current content. If the file dates from 04/03/2025 at 17:50, the text stays as it is now.

The comparison is in whole seconds and strict, so a save made just before the copy, within the same second, raises no false warning; a change made just after it in that second goes unmentioned. If ::stat fails, for instance because the file is gone, no paragraph is added. A test should set the file's modification time on either side of Kept for unsaved edits, and check that an EarlierContent copy with a later file gets no warning.

@@ -29,10 +29,23 @@
 QString WhatHappened(const TRecoveryCopy& copy) {
     const QString name = DisplayFileName(QFileInfo(copy.File).fileName());
     const QLocale french(QLocale::French);
-    const QDateTime kept = copy.Kept.toLocalTime();
-    const QString when =
-        QStringLiteral("%1 à %2").arg(french.toString(kept.date(), QStringLiteral("dd/MM/yyyy")),
-                                      french.toString(kept.time(), QStringLiteral("HH:mm")));
+    const auto dayAndTime = [&french](const QDateTime& moment) {
+        const QDateTime local = moment.toLocalTime();
+        return QStringLiteral("%1 à %2")
+            .arg(french.toString(local.date(), QStringLiteral("dd/MM/yyyy")),
+                 french.toString(local.time(), QStringLiteral("HH:mm")));
+    };
+    const QString when = dayAndTime(copy.Kept);
+    // Told of unsaved edits only: a save that was cut short changes the file after its copy is
+    // kept, so a later time says nothing there.
+    QString changed;
+    struct stat info {};
+    if (copy.Kind == TCopyKind::UnsavedEdits &&
+        ::stat(NativeFileName(copy.File).constData(), &info) == 0 &&
+        info.st_mtime > copy.Kept.toSecsSinceEpoch())
+        changed = QStringLiteral("\n\nAttention\u202F: le fichier a été modifié depuis, le %1. "
+                                 "Remettre la copie remplacerait son contenu actuel.")
+                      .arg(dayAndTime(QDateTime::fromSecsSinceEpoch(info.st_mtime)));
     const QString intro =
         copy.Kind == TCopyKind::EarlierContent
             ? QStringLiteral("Une copie de %1 a été gardée\u202F: son enregistrement du %2 ne "
@@ -46,7 +59,7 @@
     // Both names go in by one arg call, so a file called "100%2.zfo" keeps its "%2" instead of
     // receiving the date. The paths are filled into their own literal before the join for the same
     // reason.
-    return intro.arg(name, when) +
+    return intro.arg(name, when) + changed +
            QStringLiteral("\n\nFichier\u202F: %1\nCopie\u202F: %2\n\nVous pouvez remettre la copie "
                           "à la place du fichier, ou garder le fichier tel qu'il est (la copie est "
                           "alors supprimée)\u202F; «\u00A0Décider plus tard\u00A0» la garde "
